FormatText writes numbers in decimal whatever the conversion asks for. A format such as "0x%X size %d" with the numbers 4096 and 256 gives "0x4096 size 256", which reads as a valid hexadecimal value but is the wrong one. Text 116 is written with just such a conversion.

When numbers are passed, %X should give upper-case hexadecimal and %x lower-case hexadecimal, with a negative number shown by its 64-bit pattern as printf would show it. Other conversions keep giving decimal, and string arguments still go in unchanged. Missing arguments still leave their conversions empty.

The fault comes from the order in which the numeric FormatText does its work. It turns every number into text with std::to_string, collects views of those strings, and only then calls Substitute. By the time Substitute reaches a conversion, the argument is already decimal digits. Substitute does look at the character after the '%', but only to tell "%%" from everything else, so the letter never influences how a number is written.

With the format "0x%X size %d" and the numbers 4096 and 256, the present code builds the strings "4096" and "256" and puts them in by position. The result is "0x4096 size 256". This is worse than an obviously broken text, because 0x4096 is a well-formed hexadecimal number that equals 16534. A reader has no way to notice that the prefix and the digits disagree. With 48879 the result is "0x48879", where "0xBEEF" is meant.

Text 116 is the message in the table that has this conversion, and its constant, kErasingDetail, is documented as shown nowhere. So I don't expect a wrong text on a screen today. The trap is still there for whoever displays that text first, or writes another format with %X, since nothing fails and the output looks plausible. I want the formatter to be right before such a caller arrives.

The base has to be chosen where both the letter and the number are at hand, and that place is the scan in Substitute. I therefore make Substitute a template over the argument type and give it a function that appends one argument. It passes that function the output, the letter and the argument. Strings use AppendText, which ignores the letter, and numbers use AppendNumber, which reads it. The scanning loop stays in one copy, so the handling of "%%", of a '%' at the end of the format and of missing arguments remains common to both overloads.

I considered leaving the code alone and having a caller build the hexadecimal text itself. The string overload wants every argument as a string, so that caller would also have to convert its plain decimal numbers, and the %X in the format would be ignored in favour of whatever it passed. Handing the format to snprintf is no better: the arguments are long long while the formats say %d, and the count of arguments is only known at run time. Scanning the format a first time to collect the letters and then converting would duplicate the loop's rules, and the two copies could drift apart.

AppendNumber uses std::to_chars on a small buffer. The longest result is the lowest long long in decimal, a sign and 19 digits, so 20 characters are enough; a 64-bit value in base 16 needs at most 16. Because std::to_chars writes hexadecimal digits in lower case only, the digits are raised to upper case when the letter is 'X'. With these lines the first example gives "0x1000 size 256", and 48879 gives "BEEF" for %X and "beef" for %x.

A negative number needs a decision. I cast it to unsigned long long before the base 16 conversion, so -1 under %X becomes sixteen F's. That is how printf treats an argument of this width, and it avoids a text such as "0x-1". Under %d the number is converted as signed, so -1 still gives "-1". Zero gives "0" in either base. No prefix is written, because a format that wants one already carries its own 0x.

Every letter other than 'X' and 'x' still produces decimal, which includes the odd case of a width. The loop steps over one character only, so for "%5d" the letter it passes is '5', the number goes in as decimal and the d stays in the text, as happens now. Supporting widths would be a separate extension of what counts as a conversion, and I leave it out. Callers that pass numbers for %d, such as the verify progress line with its offset and total, therefore get the text they get today. Any format elsewhere that already pairs %X with a number would change, which is the purpose, but it is still worth checking for one.

Converting during the scan also removes the two vectors in the numeric overload, along with the rule that the views may be taken only once the strings are complete. Both overloads now pass their initializer_list straight to Substitute, and its elements live until the call returns. The span and vector headers are no longer needed, and charconv takes their place. The opening comment says that numbers become decimal text first and that Substitute deals with strings only. Both statements become false, so it has to be rewritten.

A test should pin "0x%X size %d" with 4096 and 256, and 48879 under both %X and %x to fix the case of the digits. It should also cover -1 under %X and under %d, and the lowest long long under %d, since that fills the buffer exactly. One check with mixed conversions and too few numbers, such as "%X/%d" with 255 alone giving "FF/", confirms that position and missing arguments behave as before. A string passed for %X should come out unchanged.

@@ -1,21 +1,21 @@
 /*
  * Looks up the fixed texts by number and fills in their conversions. MessageText turns a number
  * into an index into one constant table. Both FormatText overloads end in Substitute, which copies
- * the format in a single pass and replaces conversions by position. Numbers become decimal text
- * first, so Substitute deals with strings only. Nothing here keeps state between calls.
+ * the format in a single pass and replaces conversions by position. Each overload gives it the
+ * function that appends one argument; for numbers that function sees the conversion's letter and
+ * chooses the base by it. Nothing here keeps state between calls.
  */
 #include "update/message_texts.h"
 
 #include <array>
-#include <span>
-#include <vector>
+#include <charconv>
 
 namespace rqt60 {
 
 namespace {
 
 // Indexed by number - 101. Text 115 has two spaces after "transmit" and one at its end; texts 121
-// and 127 are laid out like it.
+// and 127 are laid out like it. Text 116 writes its first number as 0x%X, in hexadecimal.
 constexpr std::array<std::string_view, Text::kLast - Text::kFirst + 1> kTexts{
     "About TARN RQT-60 Firmware Updater(&A)...",                                      // 101
     "Time out error(1)",                                                              // 102
@@ -46,12 +46,43 @@
     "Verifying in short reads  %d / %d ",                                             // 127
 };
 
-// Arguments go straight to the output, so a '%' inside one is not scanned again. "%d/%d" with "1"
-// and "2" gives "1/2"; with "1" alone it gives "1/".
-std::string Substitute(std::string_view format, std::span<const std::string_view> args) {
+// An argument that is text already goes in as it stands, whatever the conversion's letter.
+void AppendText(std::string& out, char /*letter*/, std::string_view text) {
+    out += text;
+}
+
+// 'X' and 'x' give base 16, with the digits in the letter's own case; any other letter gives
+// decimal. No prefix is written: a format that wants "0x" has it before the '%'.
+void AppendNumber(std::string& out, char letter, long long number) {
+    // Room for the longest result, the lowest long long in decimal: a sign and 19 digits.
+    std::array<char, 20> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    char* end = nullptr;
+    if (letter == 'X' || letter == 'x') {
+        // A negative number is shown by its bits, as printf does: -1 gives sixteen F's.
+        end = std::to_chars(first, last, static_cast<unsigned long long>(number), 16).ptr;
+    } else {
+        end = std::to_chars(first, last, number).ptr;
+    }
+    if (letter == 'X') {
+        // to_chars writes the digits above 9 in lower case only.
+        for (char* c = first; c != end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    out.append(first, end);
+}
+
+// Calls append(out, letter, argument) for each conversion that has an argument. Arguments go
+// straight to the output, so a '%' inside one is not scanned again. "%d/%d" with 1 and 2 gives
+// "1/2"; with 1 alone it gives "1/".
+template <typename Argument, typename Append>
+std::string Substitute(std::string_view format, std::initializer_list<Argument> args,
+                       Append append) {
     std::string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
+    auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' that ends the format has no letter to pair with and is copied as it stands; this
         // test also keeps the read of the next character inside the format.
@@ -64,8 +95,8 @@
         ++i;
         if (format[i] == '%') {
             out += '%';
-        } else if (next < args.size()) {
-            out += args[next++];
+        } else if (next != args.end()) {
+            append(out, format[i], *next++);
         }
     }
     return out;
@@ -81,17 +112,11 @@
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
-    return Substitute(format, {args.begin(), args.size()});
+    return Substitute(format, args, AppendText);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<long long> numbers) {
-    std::vector<std::string> texts;
-    texts.reserve(numbers.size());
-    for (long long n : numbers) texts.push_back(std::to_string(n));
-    // Taken only once texts is complete, since growing it could move the strings the views point
-    // into; texts must also outlive the Substitute call.
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return Substitute(format, views);
+    return Substitute(format, numbers, AppendNumber);
 }
 
 }  // namespace rqt60
